When a CSV import is refused because of what one field holds, the error gives only a line number. A line can hold a long note between many commas, so finding the stray quote or bad byte by eye is slow. The errors for a misplaced quote, text after a closing quote, a quoted field left open and bytes that are not UTF-8 should also say which character of that line is meant, counted as characters rather than bytes. Where a quoted field runs over several lines into trailing text, say where it closes too. Keep the present wording and line numbers, and quote no field content.

The reader refuses ambiguous input instead of guessing, which suits files full of passwords, but its errors stop at the line. In each of the places concerned the code knows the exact byte that is wrong: the constructor has `m_at + bad`, `readPlain` has `end`, and `readQuoted` has `m_at`, first at the opening quote and later just past the closing one. That offset is used to choose the line or the branch, and then it is dropped. The user is left to search the line.

The line alone is weak here because a record in a password export can be long. A notes column may hold hundreds of characters, and a stray quote among them is hard to see. The callers hand `reader.error()` and `reader.errorLine()` on to their own failure result, so whatever the reader puts in its text probably reaches the user without further work on their side.

The member `fail(int line, const QString& why)` is declared in the header, and so are `readPlain` and `readQuoted`, so I do not want a new parameter or a new accessor. I can do everything in the `why` text. A free function `characterAt` in the unnamed namespace turns an offset into a position in its line, and a second one, `atCharacter`, appends that position to a message.

I considered keeping a running column beside `m_line`, but that is the wrong trade. Every field and every quoted run would then pay for a number that only a failing file needs. Walking back from the bad byte to the start of its line costs at most one line's length, and it happens once, or twice for a field that runs over lines into text, because a failure ends the reading. Successful reads do no extra work beyond keeping one offset for each quoted field.

The unit matters. A byte offset would be simplest, but it disagrees with what an editor shows as soon as the line holds an accented letter. So `characterAt` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Each character before the offset then counts once, whatever its length. A tab counts as one character, and a letter with a separate combining accent counts as two, which is a limit I accept and state in the comment where it concerns tabs.

Counting that way needs valid UTF-8 before the offset. For the quoting errors this holds because the constructor checks the whole input first. For the encoding error itself it also holds, since `utf8::firstInvalid` returns where the first malformed sequence starts, so everything in front of it is well formed. I do not look at the bad byte or at anything after it.

The character has to belong to the line that the error names, otherwise the pair is misleading. `characterAt` stops at the nearest CR or LF before the offset, using `isLineEnd`. `utf8::lineAt` is documented to end a line at CR LF, LF or a lone CR, so for CR LF the walk stops at the LF and for a lone CR it stops at the CR, and both agree with the line number.

On the first line there may be a byte order mark. It is valid UTF-8 and would count as one character, shifting positions on that line by one, although editors do not show it. `characterAt` therefore walks back no further than `utf8::byteOrderMarkSize(bytes)`. A file with the mark and the same file without it give the same position.

In `readQuoted` two different offsets are wanted. An unclosed field is reported on the line `openedOn`, so its position must be that of the opening quote, and I keep that offset as `openedAt` beside `openedOn`. When the field opens and closes on one line and text follows, the useful place is the text itself, which is `m_at` after the loop has moved it past the closing quote.

The third case is a field that runs over lines and then meets text. The error names the opening line, since a quote left open there is the likely mistake, and mentions the closing line in its wording. One position cannot serve both lines. I give the opening quote's character first, then the closing quote's character with its line, so the user can check either end. The nested conditional expression becomes hard to read with that added, so I split it into an early return and a second one.

Take a second line that reads `bank,ab"c`. At present `readPlain` stops at the quote and fails on line 2 with the text about a quote inside a field that does not start with one. With the new lines the line and the text are the same, followed by ` [character 8]`: four letters, the comma and two more letters come before the quote. Now take a first line that reads `"käse"x`. Today the message is "line 1: text after the closing quote of a field" and nothing else. The new one ends in ` [character 7]`, although `x` is the eighth byte, because `ä` takes two bytes.

For the case over lines, take `a,"b` followed by a line with `c"d`. The present text says that a quoted field that starts here ends on line 2, and asks whether a quote was left open. The new text adds ` [character 3 to character 2 of line 2]`, which is the opening quote on line 1 and the closing quote on line 2.

I put the position at the end, in square brackets, so the existing wording stays in one piece and anything that looks for part of it still finds it. An exact comparison with the full message would have to take in the new ending, and I should check the existing tests for that. I also considered showing a few characters around the fault, but decided against it. The field may be a password, and error texts get copied into places where a password must not go.

The tests should pin the position for each of the kinds of error with exact numbers. The cases worth having are a multi-byte character before the fault, a byte order mark on the first line, a fault on the line after a lone CR and one after CR LF, and a malformed byte as the very first byte, which must give character 1. One more should place a bad plain field after a quoted field that itself spans lines, because there the position must count from the last line end inside the quoted field, matching `m_line`. Each should also assert that `errorLine()` gives the same line as before.

@@ -15,6 +15,33 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Which character of its line, counting from 1, starts at `offset`. The line
+// starts after the last CR or LF before it, or after the byte order mark,
+// which editors do not show. What lies before `offset` must be valid UTF-8:
+// each character is counted by its first byte, and a tab is one character.
+//
+// This walks back over the line, so it is for errors only: reading a good
+// file never pays for it.
+qsizetype characterAt(QByteArrayView bytes, qsizetype offset) {
+    const qsizetype first = utf8::byteOrderMarkSize(bytes);
+    qsizetype character = 1;
+    for (qsizetype i = offset; i > first && !isLineEnd(bytes[i - 1]); --i)
+        if (!isContinuation(bytes[i - 1]))
+            ++character;
+    return character;
+}
+
+// An error's text with the character of the line that it is about. Only the
+// place is told, never what stands there: the field may be a password.
+QString atCharacter(const QString& why, QByteArrayView bytes, qsizetype offset) {
+    return why + QStringLiteral(" [character %1]").arg(characterAt(bytes, offset));
 }
 
 // Line ends in a stretch of bytes that lies inside one quoted field. The
@@ -57,8 +84,11 @@
     // Checked once, all of it: every field is then valid UTF-8 as well,
     // since fields only ever end at ASCII characters.
     const qsizetype bad = utf8::firstInvalid(m_bytes.sliced(m_at));
-    if (bad >= 0)
-        fail(utf8::lineAt(m_bytes, m_at + bad), QStringLiteral("bytes that are not UTF-8 text"));
+    if (bad >= 0) {
+        const qsizetype badAt = m_at + bad;
+        fail(utf8::lineAt(m_bytes, badAt),
+             atCharacter(QStringLiteral("bytes that are not UTF-8 text"), m_bytes, badAt));
+    }
 }
 
 bool Reader::fail(int line, const QString& why) {
@@ -77,9 +107,11 @@
 bool Reader::readPlain(QByteArrayView& field) {
     const qsizetype end = plainEnd(m_bytes.data(), m_at, m_bytes.size());
     if (end < m_bytes.size() && m_bytes[end] == '"')
-        return fail(m_line, QStringLiteral("a quote inside a field that does not start with "
-                                           "one (a field with quotes is quoted as a whole, "
-                                           "its quotes doubled)"));
+        return fail(m_line,
+                    atCharacter(QStringLiteral("a quote inside a field that does not start with "
+                                               "one (a field with quotes is quoted as a whole, "
+                                               "its quotes doubled)"),
+                                m_bytes, end));
     field = m_bytes.sliced(m_at, end - m_at);
     m_at = end;
     return true;
@@ -88,7 +120,9 @@
 bool Reader::readQuoted(QByteArrayView& field, size_t number) {
     const char* const p = m_bytes.data();
     const qsizetype n = m_bytes.size();
+    // Where the opening quote is, for the errors that are told there.
     const int openedOn = m_line;
+    const qsizetype openedAt = m_at;
     // Text runs between quotes; a doubled quote joins two runs with one
     // quote. A joined field is made in m_joined, and its view once the
     // record is whole: until then `field` holds only its size.
@@ -98,7 +132,9 @@
     for (;;) {
         const void* found = std::memchr(p + run, '"', static_cast<size_t>(n - run));
         if (!found)
-            return fail(openedOn, QStringLiteral("a quoted field that starts here never ends"));
+            return fail(openedOn,
+                        atCharacter(QStringLiteral("a quoted field that starts here never ends"),
+                                    m_bytes, openedAt));
         const qsizetype quote = static_cast<const char*>(found) - p;
         m_line += lineEndsIn(p + run, quote - run);
         if (quote + 1 < n && p[quote + 1] == '"') {
@@ -117,16 +153,24 @@
         m_at = quote + 1;
         break;
     }
-    // A field that runs over lines and then has text after its closing
-    // quote most likely took in the lines after a quote left open: it is
-    // told where it opened.
-    if (m_at < n && p[m_at] != ',' && !isLineEnd(p[m_at]))
-        return m_line == openedOn
-                   ? fail(m_line, QStringLiteral("text after the closing quote of a field"))
-                   : fail(openedOn, QStringLiteral("a quoted field that starts here ends on line "
-                                                   "%1, with text after its closing quote: was "
-                                                   "a quote left open here?")
-                                        .arg(m_line));
+    if (m_at < n && p[m_at] != ',' && !isLineEnd(p[m_at])) {
+        if (m_line == openedOn)
+            return fail(m_line,
+                        atCharacter(QStringLiteral("text after the closing quote of a field"),
+                                    m_bytes, m_at));
+        // A field that runs over lines and then has text after its closing
+        // quote most likely took in the lines after a quote left open: it is
+        // told where it opened, and then where it closed, on its own line.
+        const QString why = QStringLiteral("a quoted field that starts here ends on line "
+                                           "%1, with text after its closing quote: was "
+                                           "a quote left open here?")
+                                .arg(m_line);
+        const QString extent = QStringLiteral(" [character %1 to character %2 of line %3]")
+                                   .arg(characterAt(m_bytes, openedAt))
+                                   .arg(characterAt(m_bytes, m_at - 1))
+                                   .arg(m_line);
+        return fail(openedOn, why + extent);
+    }
     return true;
 }
 
